Storing and loading a monitor convert the same integer fields in two separate hand-kept lists. If a field is added to one list and forgotten in the other, the code still compiles and the value is silently lost on the way out or on the way back. Please have each signed integer field of the monitor record named in one place that serves both directions. The build should also fail when the monitor record grows by a field that the conversion does not account for, or when the two enlarge-area arrays differ in size. Stored and loaded values must stay as they are.

ToStoreRecord and FromStoreRecord are mirror images. The first assigns each integer of the monitor item to the field of the same name in the record, and the second assigns it back. Twenty-four of these are plain signed integers, from number and parentGroup through the wall and enlarge fields to adjustV. Each of them therefore appears as one assignment in each function, which makes 48 lines for 24 facts.

The only thing that keeps the two lists in step is a sentence in the comment at the top, which says that a new field needs its line in both functions of the pair. The compiler checks nothing of the kind. When a line is missing from ToStoreRecord, the memset leaves that field at zero in the record. When it is missing from FromStoreRecord, the item keeps whatever it held before.

Both mistakes are quiet. Suppose the line for adjustV were forgotten in FromStoreRecord. A record with adjustV 7, loaded into a fresh item, would leave the item at its default of 0, and the next store would write that 0 over the 7. Nobody would see an error, only a picture position that does not survive a restart. The present code does not have this fault, since every one of the 24 fields is in both functions, but nothing protects it from the next field.

I want the pairing itself to be data. A small struct, MonitorIntField, holds a pointer to an int member of PANEL_DATA and a pointer to an int32_t member of tagTOLVEX_PANEL_DATA. A constexpr array, kMonitorIntFields, lists the 24 pairs. Each function then runs one loop over that array, and the loops differ only in the side they assign to. A field listed in the table is converted in both directions, so the half-added field is no longer possible for these integers.

I considered a macro list or a templated visitor that would also take in the texts, the address and the array. The texts are the difficulty: name and text2 are 258 bytes wide, modelName, serialNo and macAddress are 50, and userName and password are 20, so their member pointers have different types and do not fit one array. They also need CopyToRecord in one direction and RecordText in the other. A visitor could hide this, but at the cost of more template code than seven pairs of clear lines justify. The texts therefore stay as they are.

ipAddress stays explicit for a similar reason. It is unsigned in both structures, so a pointer to it does not convert to the table's signed member pointers. That strictness is useful, because an entry with the wrong signedness on either side does not compile. One assignment in each function is a fair price for keeping the table to a single type.

The table alone does not help when somebody adds a field to the record and forgets the conversion entirely. For that I add up the bytes that the conversion accounts for and compare the sum with sizeof(tagTOLVEX_PANEL_DATA) in a static_assert. The 24 integers give 96 bytes, the seven texts 706, ipAddress 4, enlargeArea 36 and fill730 2, which makes 844, the size the store's header states. Counting fill730 by name records that those two bytes are left out on purpose.

With one more int32_t in the record, its size becomes 848 while the sum stays at 844, so the build stops until the field is listed. Adding its pair to kMonitorIntFields raises the count to 25 entries, and the sum reaches 848 again without any change to the sum itself. For a new text the developer has to add a sizeof term, and the comment above the sum says that the conversion comes first.

This check has limits that I should be honest about. It counts bytes and does not look at identities, so a table that lists wallRow twice and leaves out wallColumn still adds up. It also cannot tell whether a text that is counted in the sum really has its line in both functions. It catches the plain omission, which is the likely accident, and the rest is work for a test.

enlargeArea has an unenforced rule of its own. Both functions take the length of std::copy from the source, and the comment in ToStoreRecord asks that the two arrays keep the same number of elements. If the item's array grew to 12 elements while the record's stayed at 9, storing would write past the record's array and would still compile. Both arrays hold four-byte integers, so comparing the sizeof of the two members is enough to enforce the rule, and the comment can then point at a check instead of a duty.

For existing data the results are the same. Take an item with number 12, parentGroup 3, wallCell 5, wallRow 1 and wallColumn 2. The present assignments write those five values to the fields of the same names, and the loop writes the same values through the pairs of the same names. An item that is in no wall has wallCell -1, and the copy is signed on both sides, so it stays -1.

The order of the assignments does change. The integers now all go first, ahead of the texts, where the present code mixes them. In ToStoreRecord this has no effect, because the memset still comes before everything and each field is written once after it. In FromStoreRecord the fields are independent of each other, so the finished item is equal. The one field the table must not bring in is enabled, which is run-time state. The record has no counterpart for it, so it cannot be paired by mistake, and the load goes on leaving it alone.

I leave the group pair as it is. Its record holds five integers, one text and the bezel array, so each function is short enough to compare at a glance, and a second table with its own loop would hardly be shorter. The comment at the top has to say so precisely: a signed integer in the monitor record needs one table line, while any other field still needs a line in both functions. No signature changes, so the tree store and the snapshot code that call these functions are unaffected.

A test should pin down what the byte count cannot see. It should fill a monitor with a different value in each of the 24 integers, store it, compare each record field by name, and then load the record into a second item and compare again. Distinct values matter, because a pair that joins wallRow to wallColumn passes unnoticed when both hold -1. The same test can set enabled to 0 on the target item before the load and expect it to be 0 afterwards. Existing round-trip tests probably cover part of this already, so I would check which fields they set before adding new cases.

@@ -2,8 +2,9 @@
  * Converts a monitor-tree item to and from the fixed-size store records, with one pair of
  * functions for monitors and one for groups. On the way out the record is zeroed and each text is
  * cut to its array by CopyToRecord. On the way in RecordText bounds each read by the array and
- * PanelText makes its own copy, so the item keeps no pointer into the record. A field added to a
- * record needs its line in both functions of the pair.
+ * PanelText makes its own copy, so the item keeps no pointer into the record. An int32_t field added
+ * to the monitor record needs one line in kMonitorIntFields, which serves both directions; any other
+ * field added to a record needs its line in both functions of the pair.
  */
 #include "Linnowar/PANEL_DATA.h"
 
@@ -38,84 +39,88 @@
     return std::string_view(src, strnlen(src, N));
 }
 
+// A signed integer field of a monitor item and the field of the store record that holds it.
+struct MonitorIntField {
+    int PANEL_DATA::*item;
+    int32_t tagTOLVEX_PANEL_DATA::*record;
+};
+
+// The signed integer fields of the monitor record. ToStoreRecord and FromStoreRecord both run over this
+// table, so a field listed here is stored and read back.
+constexpr MonitorIntField kMonitorIntFields[] = {
+    {&PANEL_DATA::number, &tagTOLVEX_PANEL_DATA::number},
+    {&PANEL_DATA::parentGroup, &tagTOLVEX_PANEL_DATA::parentGroup},
+    {&PANEL_DATA::modelCode, &tagTOLVEX_PANEL_DATA::modelCode},
+    {&PANEL_DATA::interfaceType, &tagTOLVEX_PANEL_DATA::interfaceType},
+    {&PANEL_DATA::dataPort, &tagTOLVEX_PANEL_DATA::dataPort},
+    {&PANEL_DATA::comPort, &tagTOLVEX_PANEL_DATA::comPort},
+    {&PANEL_DATA::baudRate, &tagTOLVEX_PANEL_DATA::baudRate},
+    {&PANEL_DATA::monitorId, &tagTOLVEX_PANEL_DATA::monitorId},
+    {&PANEL_DATA::inUse, &tagTOLVEX_PANEL_DATA::inUse},
+    {&PANEL_DATA::monitoringTarget, &tagTOLVEX_PANEL_DATA::monitoringTarget},
+    {&PANEL_DATA::spare752, &tagTOLVEX_PANEL_DATA::spare752},
+    {&PANEL_DATA::scheduled, &tagTOLVEX_PANEL_DATA::scheduled},
+    {&PANEL_DATA::scheduleNo, &tagTOLVEX_PANEL_DATA::scheduleNo},
+    {&PANEL_DATA::optionFlags, &tagTOLVEX_PANEL_DATA::optionFlags},
+    {&PANEL_DATA::wallAssigned, &tagTOLVEX_PANEL_DATA::wallAssigned},
+    {&PANEL_DATA::wallCell, &tagTOLVEX_PANEL_DATA::wallCell},
+    {&PANEL_DATA::wallNo, &tagTOLVEX_PANEL_DATA::wallNo},
+    {&PANEL_DATA::wallRow, &tagTOLVEX_PANEL_DATA::wallRow},
+    {&PANEL_DATA::wallColumn, &tagTOLVEX_PANEL_DATA::wallColumn},
+    {&PANEL_DATA::enlargeState, &tagTOLVEX_PANEL_DATA::enlargeState},
+    {&PANEL_DATA::enlarged, &tagTOLVEX_PANEL_DATA::enlarged},
+    {&PANEL_DATA::enlargeNo, &tagTOLVEX_PANEL_DATA::enlargeNo},
+    {&PANEL_DATA::adjustH, &tagTOLVEX_PANEL_DATA::adjustH},
+    {&PANEL_DATA::adjustV, &tagTOLVEX_PANEL_DATA::adjustV},
+};
+
+// The bytes of the monitor record that the conversion accounts for, its fill bytes included. A field added
+// to the record alone makes the sum too small: convert the field first, then count it here unless it is in
+// the table.
+constexpr size_t kMonitorRecordBytes =
+    std::size(kMonitorIntFields) * sizeof(int32_t) + sizeof(tagTOLVEX_PANEL_DATA::name) +
+    sizeof(tagTOLVEX_PANEL_DATA::text2) + sizeof(tagTOLVEX_PANEL_DATA::modelName) +
+    sizeof(tagTOLVEX_PANEL_DATA::serialNo) + sizeof(tagTOLVEX_PANEL_DATA::ipAddress) +
+    sizeof(tagTOLVEX_PANEL_DATA::macAddress) + sizeof(tagTOLVEX_PANEL_DATA::userName) +
+    sizeof(tagTOLVEX_PANEL_DATA::password) + sizeof(tagTOLVEX_PANEL_DATA::fill730) +
+    sizeof(tagTOLVEX_PANEL_DATA::enlargeArea);
+static_assert(kMonitorRecordBytes == sizeof(tagTOLVEX_PANEL_DATA));
+static_assert(sizeof(PANEL_DATA::enlargeArea) == sizeof(tagTOLVEX_PANEL_DATA::enlargeArea));
+
 } // namespace
 
 void PANEL_DATA::ToStoreRecord(tagTOLVEX_PANEL_DATA* out) const {
     std::memset(out, 0, sizeof(*out));
-    out->number = number;
-    out->parentGroup = parentGroup;
+    for (const MonitorIntField& field : kMonitorIntFields)
+        out->*field.record = this->*field.item;
     CopyToRecord(out->name, name);
     CopyToRecord(out->text2, text2);
     CopyToRecord(out->modelName, modelName);
     CopyToRecord(out->serialNo, serialNo);
-    out->modelCode = modelCode;
-    out->interfaceType = interfaceType;
     out->ipAddress = ipAddress;
-    out->dataPort = dataPort;
     CopyToRecord(out->macAddress, macAddress);
     CopyToRecord(out->userName, userName);
     CopyToRecord(out->password, password);
-    out->comPort = comPort;
-    out->baudRate = baudRate;
-    out->monitorId = monitorId;
-    out->inUse = inUse;
-    out->monitoringTarget = monitoringTarget;
-    out->spare752 = spare752;
-    out->scheduled = scheduled;
-    out->scheduleNo = scheduleNo;
-    out->optionFlags = optionFlags;
-    out->wallAssigned = wallAssigned;
-    out->wallCell = wallCell;
-    out->wallNo = wallNo;
-    out->wallRow = wallRow;
-    out->wallColumn = wallColumn;
-    out->enlargeState = enlargeState;
-    out->enlarged = enlarged;
-    // The length comes from the source here and in FromStoreRecord, so the record's array and the
-    // item's must keep the same number of elements.
+    // The length comes from the source here and in FromStoreRecord; a static_assert above keeps the
+    // record's array and the item's the same size.
     std::copy(std::begin(enlargeArea), std::end(enlargeArea), std::begin(out->enlargeArea));
-    out->enlargeNo = enlargeNo;
-    out->adjustH = adjustH;
-    out->adjustV = adjustV;
 }
 
 void PANEL_DATA::FromStoreRecord(const tagTOLVEX_PANEL_DATA* record) {
     // Fields are set one by one on the existing object, without the reset that FromGroupRecord
     // does: that would turn enabled, which is run-time state, back to 1.
     kind = kPanelKindMonitor;
-    number = record->number;
-    parentGroup = record->parentGroup;
+    for (const MonitorIntField& field : kMonitorIntFields)
+        this->*field.item = record->*field.record;
     name = RecordText(record->name);
     text2 = RecordText(record->text2);
     modelName = RecordText(record->modelName);
     serialNo = RecordText(record->serialNo);
-    modelCode = record->modelCode;
-    interfaceType = record->interfaceType;
     ipAddress = record->ipAddress;
-    dataPort = record->dataPort;
     macAddress = RecordText(record->macAddress);
     userName = RecordText(record->userName);
     password = RecordText(record->password);
-    comPort = record->comPort;
-    baudRate = record->baudRate;
-    monitorId = record->monitorId;
-    inUse = record->inUse;
-    monitoringTarget = record->monitoringTarget;
-    spare752 = record->spare752;
-    scheduled = record->scheduled;
-    scheduleNo = record->scheduleNo;
-    optionFlags = record->optionFlags;
-    wallAssigned = record->wallAssigned;
-    wallCell = record->wallCell;
-    wallNo = record->wallNo;
-    wallRow = record->wallRow;
-    wallColumn = record->wallColumn;
-    enlargeState = record->enlargeState;
-    enlarged = record->enlarged;
     std::copy(std::begin(record->enlargeArea), std::end(record->enlargeArea), std::begin(enlargeArea));
-    enlargeNo = record->enlargeNo;
-    adjustH = record->adjustH;
-    adjustV = record->adjustV;
 }
 
 void PANEL_DATA::ToGroupRecord(tagTOLVEX_GROUP_DATA* out) const {
